The engine records tests read back the values of held snapshot spectra, but never the accumulation weight stored beside each one. The test helper also gives every spectrum the same weight of 1, so a weight that is lost, reset to 1 or given to the wrong channel goes unnoticed. A wrong weight would spoil how a held spectrum is scaled. Tests should be able to choose the weight of a held spectrum. They should check that it survives copying, export and import, and restoring a saved state, and that a reset analysis forgets it.

A held snapshot has two parts per channel: the bins of the spectrum and an accumulation weight. `LoudnessSnapshots` keeps them in `held.spectra` and `held.accum`, and the saved tree has a spectrum attribute and an accum attribute for each held channel. The tests look at the first part only. `heldValue` returns the first bin of a channel, and no helper reads `accum`, so half of what a snapshot carries goes unchecked.

The cause starts in `holdSpectrum`. It passes a literal `1.0f` as the last argument of `setSnapshot`, so every spectrum it plants has the same weight. Even if a test read the weight back, a result of 1 would say little. It could be the stored weight, the weight of the neighbouring channel, or a constant that some path writes because it lost the real one.

The weight deserves a check because a held spectrum is a sum and is presumably divided by its weight when it is drawn. If a copy or a file round trip kept the bins and lost the weight, the curve would appear at the wrong level while the existing value checks still passed.

I therefore give `holdSpectrum` a `weight` parameter with a default of `1.0f`. A call that stops at the value stores exactly what it stores today, so tests that do not care about the weight keep their short form. I place it before `bins`, because weight is the argument the tests now want to vary, and a call should not have to repeat the bin count of 4 to reach it. The risk is that a call passing a fifth argument as the bin count would silently turn it into a weight. The helper sits in an unnamed namespace, so only this test source has to be checked for such a call.

For reading I add `heldWeight` next to `heldValue` instead of making `heldValue` return a pair. The existing expectations compare one float, and a pair would make each of them noisier. The new helper takes `snapshotMutex` in the same way and returns 0 when the channel lies beyond the stored ones. An emptied slot also holds 0, so 0 consistently means that there is no weight, just as negative infinity means that there is no spectrum. It reads `accum` without looking at the spectrum pointer, because otherwise a reset that left a stale weight behind a null spectrum would be hidden.

The reset check follows from that. After `resetAnalysis` the test already expects `heldValue` to give negative infinity for channel 1 of `target`. The store's contract for emptying held snapshots also says that the weights become 0, so the test now expects 0 there. Since the default weight is 1, a spectrum planted without an explicit weight is enough to tell a forgotten weight from one that stayed.

Copying gets its own test, because the present one is about enabling the destination. `output` holds value 3 with weight 12 on channel 0 and value 4 with weight 20 on channel 1, and `source` already holds value 9 with weight 5 on channel 0. After the copy `source` must read 12 and 20. If the copy moved only the bins, channel 0 would still read 5, and if it wrote a fixed 1, both comparisons would fail. With the helper as it stands, each of those spectra would have weight 1 and neither mistake could be seen on channel 0.

Two further cases belong in that test. Copying `output` onto itself must leave its weights at 12 and 20. Afterwards a new spectrum goes into channel 0 of `output` with weight 30, and `source` must still read value 3 and weight 12, because the destination owns its copy. I do not repeat the checks on the enabled state there, as they belong to the test that already has them.

For files I extend the existing chooser test, since it already exports `target` and imports the result into `source`. Today its two planted spectra, 7 and 8, both have weight 1. They now have weights 12 and 20, and after the import both channels of `source` are compared. A swap between the channels would show as 20 and 12, which equal weights could not reveal. I use whole numbers because they have an exact float representation and a short text form, so the comparison does not depend on how many digits the XML writes.

Restoring a saved state also changes the channel count, so it gets a separate test. A three-channel engine holds weights 10, 20 and 30. Restored into a running stereo stream that already holds weight 5 on channel 0, the state must give 10 and 20, and channel 2 must read 0 because it lies beyond the store. An engine without a stream takes all three channels, so channel 2 first reads 30. After `prepareRecords (2)` the kept channels must still read 10 and 20, and channel 2 reads 0. This covers the narrowing of the store as well as the reading of the tree.

The last case in that test is a rejected state. I plant weight 5 again on channel 0 of the stereo engine, set `channelCount` to -3 in the tree and expect the restore to return false. Channel 0 must then still read 5 and channel 1 must read 20. Without the newly planted weight the check would be weak, because the rejected tree contains the same 10 that the store already holds, and a partial application would go unnoticed.

I leave one situation out on purpose. When a spectrum arrives with a different bin count, the store drops the other channels' spectra of that view, but its contract does not say what their weights become. A check there would pin an implementation detail. All the other expectations rest on the weight being part of the held snapshot, and the engine itself needs no change for them.

@@ -50,11 +50,13 @@
 
 // Fills all bins with one value, so reading any single bin identifies the spectrum. It takes
 // snapshotMutex itself, so call it outside blocks that already hold that lock.
-void holdSpectrum (TestEngine& engine, int type, int channel, float value, int bins = 4)
+// The weight is stored beside the spectrum; a test that reads it back gives each channel its own.
+void holdSpectrum (
+    TestEngine& engine, int type, int channel, float value, float weight = 1.0f, int bins = 4)
 {
     const std::vector<float> values ((std::size_t) bins, value);
     const std::lock_guard lock (engine.snapshotMutex);
-    engine.snapshots.setSnapshot (type, channel, bins, values.data(), true, 1.0f);
+    engine.snapshots.setSnapshot (type, channel, bins, values.data(), true, weight);
 }
 
 // Returns the first bin, which is enough for spectra written by holdSpectrum. Negative infinity
@@ -67,6 +69,16 @@
     if ((std::size_t) channel >= held.spectra.size() || held.spectra[(std::size_t) channel] == nullptr)
         return -inf;
     return held.spectra[(std::size_t) channel][0];
+}
+
+// Returns the accumulation weight beside a held spectrum. Zero means there is none, either because
+// the channel lies beyond the stored ones or because its slot was emptied. The spectrum itself is
+// not looked at, so a weight left behind by an emptied slot shows.
+float heldWeight (TestEngine& engine, int type, int channel)
+{
+    const std::lock_guard lock (engine.snapshotMutex);
+    const auto& accum = engine.snapshots.getData (type).held.accum;
+    return (std::size_t) channel < accum.size() ? accum[(std::size_t) channel] : 0.0f;
 }
 } // namespace
 
@@ -112,6 +124,7 @@
     engine.setOptimizationState (LOUDNESS_OPTIMIZATION_STATE_ANALYZED);
     engine.resetAnalysis();
     EXPECT_EQ (heldValue (engine, target, 1), -inf);
+    EXPECT_EQ (heldWeight (engine, target, 1), 0.0f) << "the weight goes with its spectrum";
     EXPECT_FALSE (engine.snapshots.getData (source).captureRequested[0]);
     EXPECT_EQ (engine.history.getPushCount (0, source), 1) << "an analysis result keeps the history";
 
@@ -186,6 +199,27 @@
     EXPECT_FALSE (engine.isSnapshotEnabled (target));
 }
 
+TEST (LoudnessEngineRecords, CopySnapshotCarriesTheWeightOfEachChannel)
+{
+    TestEngine engine (2);
+    holdSpectrum (engine, output, 0, 3.0f, 12.0f);
+    holdSpectrum (engine, output, 1, 4.0f, 20.0f);
+    // The destination already holds a weight, so a copy of the bins alone would leave the 5.
+    holdSpectrum (engine, source, 0, 9.0f, 5.0f);
+    engine.copySnapshot (output, source);
+    EXPECT_EQ (heldWeight (engine, source, 0), 12.0f);
+    EXPECT_EQ (heldWeight (engine, source, 1), 20.0f);
+
+    engine.copySnapshot (output, output);
+    EXPECT_EQ (heldWeight (engine, output, 0), 12.0f);
+    EXPECT_EQ (heldWeight (engine, output, 1), 20.0f);
+
+    // The copy stands on its own: a later spectrum in the origin does not reach it.
+    holdSpectrum (engine, output, 0, 6.0f, 30.0f);
+    EXPECT_EQ (heldValue (engine, source, 0), 3.0f);
+    EXPECT_EQ (heldWeight (engine, source, 0), 12.0f);
+}
+
 TEST (LoudnessEngineRecords, ImportAndExportThroughTheChooser)
 {
     TempDir temp;
@@ -208,8 +242,9 @@
     EXPECT_EQ (fake.requests[0].patterns, "*.xml");
     EXPECT_EQ (fake.requests[0].mode, LoudnessFileChooser::Mode::save);
 
-    holdSpectrum (engine, target, 0, 7.0f);
-    holdSpectrum (engine, target, 1, 8.0f);
+    // The weights differ, so channels swapped on the way through the file would show.
+    holdSpectrum (engine, target, 0, 7.0f, 12.0f);
+    holdSpectrum (engine, target, 1, 8.0f, 20.0f);
     engine.exportSnapshot (target, nullptr);
     ASSERT_TRUE (file.existsAsFile());
 
@@ -221,6 +256,8 @@
     // Channel 1 of target was 8, so this shows that the second channel survives the round trip
     // through the file as well.
     EXPECT_EQ (heldValue (engine, source, 1), 8.0f);
+    EXPECT_EQ (heldWeight (engine, source, 0), 12.0f);
+    EXPECT_EQ (heldWeight (engine, source, 1), 20.0f);
 
     // A cancelled chooser changes nothing; a broken file only enables the type.
     fake.answer.reset();
@@ -237,6 +274,39 @@
     EXPECT_EQ (heldValue (engine, output, 0), -inf);
 }
 
+TEST (LoudnessEngineRecords, RestoredSnapshotsKeepTheirWeights)
+{
+    // Channels 0, 1 and 2 hold the weights 10, 20 and 30.
+    TestEngine saved (3);
+    for (int c = 0; c < 3; ++c)
+        holdSpectrum (saved, output, c, (float) c, (float) (10 * (c + 1)));
+    auto state = saved.getSnapshotsState();
+
+    // Into a narrower running stream: the weight held before is replaced, channel 2 has no place.
+    TestEngine stereo (2);
+    holdSpectrum (stereo, output, 0, 9.0f, 5.0f);
+    ASSERT_TRUE (stereo.restoreSnapshotsState (state));
+    EXPECT_EQ (heldWeight (stereo, output, 0), 10.0f);
+    EXPECT_EQ (heldWeight (stereo, output, 1), 20.0f);
+    EXPECT_EQ (heldWeight (stereo, output, 2), 0.0f);
+
+    // Before any stream every channel is taken; the stream then keeps the weights that fit.
+    TestEngine early;
+    ASSERT_TRUE (early.restoreSnapshotsState (state));
+    EXPECT_EQ (heldWeight (early, output, 2), 30.0f);
+    early.prepareRecords (2);
+    EXPECT_EQ (heldWeight (early, output, 0), 10.0f);
+    EXPECT_EQ (heldWeight (early, output, 1), 20.0f);
+    EXPECT_EQ (heldWeight (early, output, 2), 0.0f);
+
+    // A rejected state leaves the weights alone. The 5 differs from the 10 in the state.
+    holdSpectrum (stereo, output, 0, 9.0f, 5.0f);
+    state.setProperty ("channelCount", -3, nullptr);
+    EXPECT_FALSE (stereo.restoreSnapshotsState (state));
+    EXPECT_EQ (heldWeight (stereo, output, 0), 5.0f);
+    EXPECT_EQ (heldWeight (stereo, output, 1), 20.0f);
+}
+
 TEST (LoudnessEngineRecords, RestoredSnapshotsFitTheRunningStream)
 {
     // A saved state of one channel restored while a stereo stream runs: the store stays stereo, so a
